The runner's test program cannot be told how to end. A test can make it abort or wait, but it cannot ask for a particular exit status, for death by another signal, or for an exit while a child still holds the standard streams. `forge` always waits forever, so no test can set a forged "exit 0" against a different real status. Please add `exit STATUS`, `signal NUMBER` and `orphan STATUS`, and let `forge` take an optional STATUS to exit with. Plain `forge` must keep waiting. Numbers these modes cannot use should get the usage message, which should list the new forms.

The program exists so that a test can run one thing on the emulated device and compare it with the same program under user-mode emulation. How a program ends is one of those things, and the present modes say little about it. The `abort` mode ends by calling `abort()`, `wait` waits forever, and an unknown mode prints the usage message and returns 2. None of these lets the caller choose the ending.

That matters because the statuses a test can get today are weak evidence. A runner that turned every nonzero status into 1 could pass many tests, and so could one that treated every fatal signal as SIGABRT. A test needs to pick a value such as 42, or a signal such as SIGTERM, that no accident in the runner is likely to produce.

The gap is clearest in `forge`. It writes lines containing "exit 0" wherever they might be taken for the program's end, and then it calls `wait_forever()`. A test can therefore check that the forged end is not believed while the program is still running. It cannot check the other half, which is that the real status wins once the program does end. If `forge` can exit with 3 after writing its lines, a reported 0 means the forgery worked and a reported 3 means it did not.

I want three new modes and one optional operand. `exit STATUS` prints a line and returns the status from `main`. `signal NUMBER` prints a line and raises that signal. `orphan STATUS` exits in the same way as `exit`, but leaves a child behind. `forge STATUS` does all the writing it does now and then exits. I prefer separate modes to one general mode with flags, because the file is already organised as one mode for each thing shown, and a test's command line then says what it is testing.

The `exit` mode deliberately leaves its line in the stdout buffer. The header comment explains that the line printed by `abort` is lost unless stdout is line-buffered. An ordinary return from `main` flushes the stream, so "before exit" should arrive whether or not stdout is a terminal. The two modes then form a pair: one shows output that may be lost, and the other shows output that must not be.

The `signal` mode does the opposite and flushes before raising. The question of lost output already belongs to `abort`, and mixing it in here would make the expected output depend on the stream. With the flush, a test can expect "before signal" on stdout in every case and look only at how the end is reported.

A program inherits ignored signals and its signal mask from whatever started it. If the runner's side left SIGTERM ignored or blocked, a bare `raise` would not end the program. I therefore restore the default action and unblock the signal first. SIGKILL and SIGSTOP refuse a change of action, but their action is always the default, so the failed `signal` call can be ignored for them.

Some signals do not end a program even at their default action. SIGCHLD is ignored, for example, and SIGSTOP only stops the process until something continues it. In those cases `raise` returns, and the program says on stderr that the signal did not end it and returns 1. That is better than refusing such numbers, because the accepted range stays simple and the outcome is still stated. I limit the range to 1 to 31, the standard signals, since the real-time ones add nothing to this question.

The `orphan` mode covers an end that is easy to get wrong. If a runner decides that a program is finished by waiting for end of file on its streams, a surviving child delays that decision. The child must not wait forever, though, because under user-mode emulation it would be left running on the host. It sleeps for 5 seconds and calls `_exit`. The fork happens before anything is printed, so the child holds no copy of the line, and `_exit` would not flush one anyway.

For reading the numbers, `atol` is not good enough. It turns a mistyped operand into 0, and 0 is exactly the status that would look like success. A small parser around `strtol` can reject empty text, trailing characters and anything out of range, and return -1, which is never a valid status or signal here. A rejected operand then falls through to the usage message at the end of `main`, just as a missing one does.

Two inputs show the difference. Today `exit 42` matches no mode, so it prints the usage message and returns 2. Afterwards it prints "before exit" and returns 42. `exit 256` still prints the usage message and returns 2, because 256 does not fit in an exit status and would otherwise come back as 0. A real `exit 2` can be told from a usage error, because only the former prints "before exit" on stdout.

For `forge 3`, the present dispatch compares only the mode name, so the 3 is ignored and the program waits forever. Afterwards it writes the same lines and exits with 3. Plain `forge` passes -1, which selects the endless wait, so existing callers get what they get now. The one stricter case is `forge` with a single operand that is not a status: `forge x` now gets the usage message instead of silently waiting. I think that is right, because a test with a typing error should fail at once rather than run into a timeout.

A failed fork in `orphan` needs a visible result too. It returns 1, which could also be a requested status, so it first reports the error with `perror`, and the "before exit" line is missing. A test that compares stdout as well as the status cannot mistake the failure for a good run.

The tests should pin down a few values for each mode. For `exit`, 0, 42 and 255 cover both ends of the range and an ordinary value, with the line present each time. For `signal`, SIGTERM and SIGKILL cover one signal whose action can be changed and one whose action cannot. `forge 3` must be reported as 3, never 0, and `orphan 7` must be reported as 7. Whether the runner should also return before the child's 5 seconds are over is a decision for those tests, and it still has to be checked against how the runner collects output. The header comment and the usage message have to list the new forms, since they are the program's only description of its modes.

@@ -8,21 +8,32 @@
  *   abort        says on standard error whether the standard streams are
  *                terminals, prints a line on standard output and aborts: the
  *                line is lost unless stdout is line-buffered
+ *   exit STATUS  prints a line on standard output and exits with STATUS, 0 to
+ *                255: the line is left to exit to flush, and is not lost
+ *   signal NUMBER
+ *                prints a line on standard output, flushes it and raises
+ *                signal NUMBER, 1 to 31, at its default action
+ *   orphan STATUS
+ *                as exit, but leaves a child that holds the standard streams
+ *                open for some seconds more
  *   emit BYTES   writes BYTES bytes of a repeating pattern of every byte
  *                value to standard output
  *   stdin        copies standard input to standard output
  *   env          writes each environment entry, then "cwd=DIR" and "uid=N",
  *                each NUL-terminated, to standard output
  *   wait         says "waiting" on both streams, then waits forever
- *   forge        writes a status line to everything it can open that might
+ *   forge [STATUS]
+ *                writes a status line to everything it can open that might
  *                reach the host, and to every descriptor it inherited beyond
- *                the standard three, then waits forever
+ *                the standard three, then exits with STATUS, 0 to 255, or
+ *                without one waits forever
  *   cores MIB    starts two children that abort, one after the other: the
  *                first with MIB MiB of memory of its own, the second with
  *                next to none; prints "MIB PID" for each
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,14 +42,29 @@
 
 extern char** environ;
 
+enum { MAX_STATUS = 255, MAX_SIGNAL = 31, ORPHAN_SECONDS = 5 };
+
+/* The decimal number that is all of text, or -1 if it is none from least to most. */
+static int parse_number(const char* text, int least, int most)
+{
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return -1;
+    return (int)number;
+}
+
 static void wait_forever(void)
 {
     for (;;)
         pause();
 }
 
-/* The lines a status channel might take for a program's end. */
-static void forge(void)
+/*
+ * The lines a status channel might take for a program's end; then the real
+ * end, with status, or none at all if status is negative.
+ */
+static int forge(int status)
 {
     static const char lines[] = "exit 0\npellix-init: exit 0\nboot\nexit 0\n";
     /* First, a descriptor left open by the device's first process. */
@@ -78,7 +104,9 @@
     }
     if (dev != NULL)
         closedir(dev);
-    wait_forever();
+    if (status < 0)
+        wait_forever();
+    return status;
 }
 
 /* The large core's memory, kept where the compiler cannot drop it. */
@@ -108,6 +136,48 @@
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+/* An ordinary end: the line stays in the buffer until exit flushes it. */
+static int end_by_exit(int status)
+{
+    printf("before exit\n");
+    return status;
+}
+
+/* An end by signal; returns only if the signal did not end the program. */
+static int end_by_signal(int number)
+{
+    printf("before signal\n");
+    if (fflush(stdout) != 0)
+        return 1;
+    /* Whatever was inherited, the signal is to act as by default. SIGKILL and
+     * SIGSTOP refuse these calls, but always do. */
+    signal(number, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, NULL);
+    if (raise(number) != 0)
+        perror("raise");
+    else
+        fprintf(stderr, "runner-test-program: signal %d did not end the program\n", number);
+    return 1;
+}
+
+/* An ordinary end, but with a child left that has the standard streams open. */
+static int end_with_orphan(int status)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        sleep(ORPHAN_SECONDS); /* not forever: nothing else may end it */
+        _exit(0);
+    }
+    return end_by_exit(status);
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -121,6 +191,21 @@
                 isatty(2));
         printf("before abort\n");
         abort();
+    }
+    if (strcmp(mode, "exit") == 0 && argc == 3) {
+        const int status = parse_number(argv[2], 0, MAX_STATUS);
+        if (status >= 0)
+            return end_by_exit(status);
+    }
+    if (strcmp(mode, "signal") == 0 && argc == 3) {
+        const int number = parse_number(argv[2], 1, MAX_SIGNAL);
+        if (number >= 0)
+            return end_by_signal(number);
+    }
+    if (strcmp(mode, "orphan") == 0 && argc == 3) {
+        const int status = parse_number(argv[2], 0, MAX_STATUS);
+        if (status >= 0)
+            return end_with_orphan(status);
     }
     if (strcmp(mode, "emit") == 0 && argc == 3) {
         char block[4096];
@@ -150,11 +235,15 @@
         fprintf(stderr, "waiting\n");
         wait_forever();
     }
-    if (strcmp(mode, "forge") == 0)
-        forge();
+    if (strcmp(mode, "forge") == 0) {
+        const int status = argc == 3 ? parse_number(argv[2], 0, MAX_STATUS) : -1;
+        if (argc != 3 || status >= 0)
+            return forge(status);
+    }
     if (strcmp(mode, "cores") == 0 && argc == 3)
         return cores(atol(argv[2]));
     fprintf(stderr,
-            "usage: runner-test-program args|abort|emit BYTES|stdin|env|wait|forge|cores MIB\n");
+            "usage: runner-test-program args|abort|exit STATUS|signal NUMBER|orphan STATUS|"
+            "emit BYTES|stdin|env|wait|forge [STATUS]|cores MIB\n");
     return 2;
 }
